The STMF benchmark always makes five runs and prints only their medians. Each add run starts with the views of the earlier runs already stored, so the medians hide how the cost of adding a view grows with the table. Let the user give a number of runs as a second argument after the number of units, and in that case also print the figures of each run, with the number of views stored before it. Without that argument, a normal invocation should print what it prints today. A count that is not a positive whole number should be refused with a message.

The benchmark takes one argument, the number of units `n`, and fixes everything else. The outer loop runs `round` from 0 to 4, and in round 0 an inner loop makes five listing runs. The add summary states its range of stored views as `0 to 4 * n`, which is the same five in another form. The five therefore stands in two loop bounds, in the factor 4 and in the comment at the top, and a variable run count has to reach all four places.

The more interesting gap is in what the medians leave out. The comment in the round loop says that each run does the same work against a table that holds the earlier rounds' views. The add runs are therefore not repeated samples of one situation, because each one starts with a larger table. A median over them describes roughly the middle table size. If `stmfAddViewEntry` gets slower as the table grows, the summary cannot show it, although the program has already measured it in `adds`.

I make the run count the optional second argument and let its presence also turn on one line per run. The two belong together: someone who chooses the number of runs is choosing how far the table grows, and needs the individual figures to see the effect. A separate verbose switch would bring in option parsing for a program that takes plain positional arguments. Printing the run lines unconditionally would change the default output, which somebody may compare between builds. So with no second argument the two summary lines keep their wording, and the run lines follow them only when `argc > 2`.

Each run line gives the number of views stored before that run. For the add runs this is the zero-based run index times `n`, since every round adds one view to each of its `n` new units. The listing runs all take place in round 0, after its add, so the number is `n` for each of them. Their lines therefore show only the scatter between repeated measurements, which is a useful comparison for judging whether a rise in the add lines is real.

With the argument `1000`, the summary reports 0 to 4000 views stored before, and it still does, because `(runs - 1LL) * n` with the default of 5 gives the same 4000. With `1000 8`, the present program ignores the 8, makes five runs and reports 4000 again. After the change it makes eight add runs and eight listing runs, reports 0 to 7000, and prints add lines with 0, 1000, 2000 and so on up to 7000 stored views. I compute the product as `long long`, because two freely chosen `int` values could overflow an `int`.

A free run count also makes an even number of samples possible, and `median` is not ready for that. It returns `x[x.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the count is even. For two runs of 4.0 ms and 10.0 ms it would return 10.0, which is simply the maximum. Averaging the two middle values gives 7.0. For an odd count the returned element is the same as now, so the default medians are computed as before. A single run also works, because the odd branch then returns the only element.

The arguments need checking as well. `atoi` turns `abc` into 0, and with zero units the per-view and per-unit figures divide by zero, so they come out as `nan` or `inf`. An argument of `-5` becomes an enormous size in `static_cast<size_t>(n)`, and the construction of `guids` throws. A run count of 0 would be worse, because `median` would then index an empty vector.

One helper, `count_arg`, therefore parses both arguments. It uses `strtoll`, so leading blanks or a plus sign are still accepted as they are by `atoi`, but trailing characters such as the `x` in `1000x` are now refused. Text without digits yields 0 and fails the lower bound. An overlong number saturates far above `INT_MAX` and fails the upper bound. A refusal goes to stderr and exits with 1, as `check` does, and both arguments are parsed before `mkdtemp`, so no state folder is left behind.

I do not set a tighter upper limit. The LUN range ends at `STMF_MAX_LUN`, 16383, and the views are spread over a fixed set of host groups, so a very large product of units and runs probably exhausts the LUNs at some point. `stmfAddViewEntry` is the right place to decide that, and its error code already goes through `check`. A second copy of the rule here could only drift away from it.

A test should pin down counts and wording, not timings. Without arguments there should be exactly two output lines, with 4000 as the upper number of stored views. With `10 2` there should be six lines: the two summaries, add runs with 0 and 10 views stored before, and two listing runs with 10 each. The arguments `0`, `-5`, `abc` and `10 0` should each produce the message and exit status 1.

@@ -3,8 +3,12 @@
 //  - adding one view to each of N units (the restore's add-view batch),
 //  - listing N units the way the list builder does: the unit list, then per
 //    unit its resource, ten property reads, its properties and its views.
-// Each figure is the median of five runs, as wall time and as on-CPU time of
+// Each figure is the median of its runs, as wall time and as on-CPU time of
 // this process (from /proc/self/schedstat, in nanoseconds, not ticks).
+// Arguments: [units [runs]], 1000 units and 5 runs by default. With runs
+// given, the figures of each run are printed as well: an add run starts with
+// the views of the runs before it stored, so its line shows what an add costs
+// at that size of the table.
 #include "stmf.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +56,8 @@
         for (auto &f : v)
             x.push_back(key(f));
         std::sort(x.begin(), x.end());
-        return x[x.size() / 2];
+        size_t half = x.size() / 2;
+        return x.size() % 2 != 0 ? x[half] : (x[half - 1] + x[half]) / 2;   // even: between the middle two
     };
     return {mid([](const Figure &f) { return f.wall_ms; }), mid([](const Figure &f) { return f.cpu_ms; })};
 }
@@ -68,6 +74,25 @@
                                STMF_LU_PROP_BLOCK_SIZE,    STMF_LU_PROP_MGMT_URL,      STMF_LU_PROP_VID,
                                STMF_LU_PROP_PID,           STMF_LU_PROP_SERIAL_NUM,    STMF_LU_PROP_WRITE_PROTECT,
                                STMF_LU_PROP_WRITE_CACHE_DISABLE, STMF_LU_PROP_ACCESS_STATE};
+
+// A count given as an argument: a whole number from 1 up, or the program ends.
+int count_arg(const char *text, const char *what)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, text);
+        exit(1);
+    }
+    return int(value);
+}
+
+// One run over n units, with the number of views stored when it began.
+void print_run(const char *what, size_t run, size_t stored, int n, const Figure &f)
+{
+    printf("  %s run %zu, %zu views stored before: wall %.1f ms, on-CPU %.1f ms (%.1f us per unit)\n",
+           what, run + 1, stored, f.wall_ms, f.cpu_ms, 1000.0 * f.cpu_ms / n);
+}
 
 size_t list_all()
 {
@@ -98,7 +123,8 @@
 
 int main(int argc, char **argv)
 {
-    int n = argc > 1 ? atoi(argv[1]) : 1000;
+    int n = argc > 1 ? count_arg(argv[1], "the number of units") : 1000;
+    int runs = argc > 2 ? count_arg(argv[2], "the number of runs") : 5;
     char tmpl[] = "/tmp/platform-stmf-bench.XXXXXX";
     std::string dir = mkdtemp(tmpl);
     setenv("QZM_PLATFORM_DIR", dir.c_str(), 1);
@@ -109,7 +135,7 @@
         snprintf(group, sizeof group, "hg%d", g);
         check(stmfCreateHostGroup(&group), "stmfCreateHostGroup");
     }
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < runs; ++round) {
         // Each round adds its views to a fresh set of units, so every run
         // does the same work against a table that holds the earlier rounds'.
         std::vector<stmfGuid> guids(static_cast<size_t>(n));
@@ -134,7 +160,7 @@
             }
         }));
         if (round == 0) {
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < runs; ++k)
                 lists.push_back(measure([&] {
                     if (list_all() != size_t(n))
                         check(-1, "view count");
@@ -143,10 +169,17 @@
     }
     Figure add = median(adds);
     Figure list = median(lists);
-    printf("add %d views (one per unit, 0 to %d views stored before): wall %.1f ms, on-CPU %.1f ms (%.1f us per view)\n",
-           n, 4 * n, add.wall_ms, add.cpu_ms, 1000.0 * add.cpu_ms / n);
+    printf("add %d views (one per unit, 0 to %lld views stored before): wall %.1f ms, on-CPU %.1f ms (%.1f us per view)\n",
+           n, (runs - 1LL) * n, add.wall_ms, add.cpu_ms, 1000.0 * add.cpu_ms / n);
     printf("list %d units with 11 properties, unit properties and views: wall %.1f ms, on-CPU %.1f ms "
            "(%.1f us per unit)\n", n, list.wall_ms, list.cpu_ms, 1000.0 * list.cpu_ms / n);
+    if (argc > 2) {
+        for (size_t k = 0; k < adds.size(); ++k)
+            print_run("add", k, k * size_t(n), n, adds[k]);
+        // Every listing run was made in round 0, after its views were added.
+        for (size_t k = 0; k < lists.size(); ++k)
+            print_run("list", k, size_t(n), n, lists[k]);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
